The listing made without a studio is checked by a single test that walks through signed out, signed in and an unknown verb on one shared folder. A failed assertion early on hides the later steps, and the catalog request count is only checked as a sum. Nothing covers a stored session that no longer counts: one the account service refuses, or one stored for another product code. Each account state should be checked independently, with its own expectation about catalog requests, and both kinds of dead session should be covered, including what happens to the session file.

The present test, WithoutAStudioTheAccountOnDiskIsListed, is three tests in one body. It lists with an empty data folder, then stores a session and lists "image", then asks for the verb "paint". All three steps share one fake_ and one dir_, and the header comment has to explain that their order matters because signing in changes the folder. The ASSERT_TRUE on the first listing ends the whole test when it fails, so an error from the signed-out listing also hides whatever the signed-in listing and the refusal of "paint" do.

The request count has a similar problem. The test expects exactly 1 request to the catalog path after both listings, and a comment says that the signed-out listing made none of them. The check itself does not establish that: a signed-out listing with one request followed by a signed-in listing with none would also add up to 1. With the steps separated, I can expect no new request for the signed-out listing and exactly 1 for the signed-in one, so the comment becomes a pair of checks.

The larger gap is the session that exists on disk but is no longer any good. The listing is made from the account in the data folder, so session.json decides which listing the person gets. The home client documents two ways in which such a file is removed: the service answers 401 for its token, or the file carries another product code. The present test knows only a folder without a session and a folder with a good one, so neither of these cases is pinned down for the listing.

I keep the fixture and split the body into separate TEST_F cases. GoogleTest constructs a new fixture for each of them, which gives each its own FakeHome, and SetUp already clears dir_ before use. No extra cleanup is therefore needed, and the remark in the header about a fixed order is no longer true and has to be rewritten. Keeping one long test and appending two more steps is the alternative, but it would need log-outs between the steps and would make the early-abort problem worse.

Three small helpers carry what the cases share. signIn stores a session through Use with a token from tokenFor, as the present test does, but takes the configuration as a parameter so that a case can store a session for a different product code. catalogRequests counts the requests to the catalog path. expectSignedOutListing lists every verb, looks for the known text "(voice, tts, asr, image, video)." and checks that the count did not move during the call. It compares with the count taken beforehand instead of with 0, because the refused-session case has already reached the service when it calls the helper. The catalog with img-1 moves into SetUp, so a signed-out listing is made while the service does have a model to offer.

For the refused session, I sign in and then call revokeAll("138"), which makes the service forget the token. The listing must still succeed, because its only documented error is the one for an unknown verb, and an unreadable catalog simply yields no models. I expect at least one catalog request, and session.json must be gone afterwards. The second listing then starts from a folder without a session, so it must give the signed-out text and leave the count unchanged. I do not check the wording of the first listing, since whether it already reads as signed out is a detail that the headers leave open.

For the other product code, I copy cfg_, set OEM to "other", store the session through that copy and list with cfg_. The stored token is one that the service knows, so only the product code can rule it out. The expected outcome is the signed-out listing with 0 catalog requests, and the file is deleted, as the client's session() promises.

Two inputs show the difference. If the signed-out listing began to ask for the catalog and the signed-in one still asked once, the present total would be 2 and the failure would appear only after the signed-in step, without saying which listing was at fault; the new signed-out case fails by itself, with 1 against 0. If a refused session were left in the folder, every present check would still pass, whereas the new case fails on the existence of session.json and again when the second listing asks the service once more.

No present expectation is lost. The signed-in case keeps its checks for "Make one picture." and for the missing notConnected sentence, and the unknown verb keeps its refusal, still asked while signed in as today. A session stored for a different service address is another state that the client distinguishes, but I leave it out, because the exact rule for comparing addresses still has to be checked. Besides the helpers, the file needs only the standard headers for std::size_t and std::string.

@@ -1,16 +1,18 @@
 /*
  * Checks how a request body becomes a MediaRequest and what listing is made when no studio runs.
  * The first part feeds bodies straight to requestFromBody. The second points a home client at a
- * fake account service and a temporary data folder, then lists signed out, signed in and for an
- * unknown verb, in that order, because signing in changes the folder's state for the steps after
- * it.
+ * fake account service and a temporary data folder, and lists in one account state per test: signed
+ * out, signed in, and with a stored session that no longer counts. Each test starts with a service
+ * of its own and an emptied folder, so the tests do not depend on their order.
  */
 #include "gen/gen.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "gen/errors_internal.h"
 #include "gen/internal.h"
@@ -55,28 +57,63 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     cfg_ = {.HomeBase = fake_.origin(), .CloudBase = fake_.origin(), .OEM = "drell", .Dir = dir_};
+    fake_.catalog(R"({"data":[{"id":"img-1","capabilities":["image"]}]})");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Stores a session as a client of `cfg` does, with a token the service knows.
+  void signIn(const home::Config& cfg) {
+    ASSERT_TRUE(home::New(cfg).Use(fake_.tokenFor("138"), "138"));
+    ASSERT_TRUE(fs::exists(dir_ / "session.json"));
+  }
+  std::size_t catalogRequests() const { return fake_.to("/api/v1/model-gateway/catalog").size(); }
+  // Lists every verb and expects the signed-out listing, made without a catalog request:
+  // providerCatalog returns before the catalog when there is no session token.
+  void expectSignedOutListing() {
+    const std::size_t before = catalogRequests();
+    auto out = localListing(Context(), "", cfg_);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_NE(out->find("(voice, tts, asr, image, video)."), std::string::npos) << *out;
+    EXPECT_EQ(catalogRequests(), before);
+  }
   home::testing::FakeHome fake_;
   fs::path dir_;
   home::Config cfg_;
 };
 
-TEST_F(LocalListingTest, WithoutAStudioTheAccountOnDiskIsListed) {
-  auto out = localListing(Context(), "", cfg_);
-  ASSERT_TRUE(out) << out.error().text();
-  EXPECT_NE(out->find("(voice, tts, asr, image, video)."), std::string::npos) << *out;
+TEST_F(LocalListingTest, SignedOutTheCatalogIsNotAsked) {
+  expectSignedOutListing();
+}
 
-  fake_.catalog(R"({"data":[{"id":"img-1","capabilities":["image"]}]})");
-  ASSERT_TRUE(home::New(cfg_).Use(fake_.tokenFor("138"), "138"));
+TEST_F(LocalListingTest, SignedInTheCatalogIsAskedOnce) {
+  ASSERT_NO_FATAL_FAILURE(signIn(cfg_));
   auto in = localListing(Context(), "image", cfg_);
   ASSERT_TRUE(in) << in.error().text();
   EXPECT_NE(in->find("Make one picture."), std::string::npos) << *in;
   EXPECT_EQ(in->find(notConnected({"image"})), std::string::npos) << *in;
-  // One request in total: the signed-out listing made none, since providerCatalog returns before
-  // the catalog when there is no session token.
-  EXPECT_EQ(fake_.to("/api/v1/model-gateway/catalog").size(), 1u);
+  EXPECT_EQ(catalogRequests(), 1u);
+}
 
+TEST_F(LocalListingTest, ASessionTheServiceRefusesIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(signIn(cfg_));
+  fake_.revokeAll("138");
+  auto out = localListing(Context(), "", cfg_);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_GE(catalogRequests(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "session.json"));
+  // With the session gone from the folder, the next listing does not ask the service again.
+  expectSignedOutListing();
+}
+
+TEST_F(LocalListingTest, ASessionOfAnotherProductCodeCountsAsSignedOut) {
+  home::Config other = cfg_;
+  other.OEM = "other";
+  ASSERT_NO_FATAL_FAILURE(signIn(other));
+  expectSignedOutListing();
+  EXPECT_FALSE(fs::exists(dir_ / "session.json"));
+}
+
+TEST_F(LocalListingTest, AnUnknownVerbIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(signIn(cfg_));
   auto bad = localListing(Context(), "paint", cfg_);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("there is no paint")) << bad.error().text();
